The sniffing tests state that an incomplete pattern is judged as text or binary, but they check this only for inputs written out by hand. For a range of image, audio, video and archive signatures, check every shorter length too, so a match made too early or a read past a short body is caught.

The comment above the `Table` test states a general rule: a pattern decides only when the data holds all of it, and a prefix is judged as text or binary. The loop behind that test compares `Sniff(tc.bytes)` with `tc.type` once per case, so the rule holds only for the prefixes somebody typed in as cases. A matcher that compares too few bytes could still pass if the length it gets wrong is not one of them.

I could add more rows to the table, but a signature of 14 bytes has 14 shorter lengths including zero, and each would need its expected type written by hand. Generating the prefixes is shorter and leaves no length out. The expected type then has to come from the bytes, so I want a small helper, `UnmatchedType`. It returns binary for empty data or data with a control byte other than tab, newline, form feed, carriage return or escape, and text otherwise. It knows nothing about patterns, so it does not repeat the logic under test.

For "OggS" followed by a zero byte, the new test expects `application/octet-stream` at length 0 and `text/plain; charset=utf-8` at lengths 1 to 4. For the "MThd" signature, lengths 1 to 4 are text, while lengths 5 to 7 are binary because they include a zero byte. The present loop has no step that derives either series from the full signature.

Each signature must end exactly where its pattern is complete, otherwise a shorter prefix would rightly match. A mistyped signature would make the prefix checks pass without meaning anything, so the test also requires that the whole signature does not get its `UnmatchedType`. The exact content type of a whole signature is the table's business. Going through `Sniff` should also expose over-reads at every length under the address sanitizer, since it probably copies into a buffer of exactly that size. `SniffContentType` itself needs no change.

@@ -25,6 +25,15 @@
   std::string s = "\xFF\xFB\x90\x00"s + std::string(257, '\0');
   if (second) s += "\xFF\xFB\x90\x00"s;
   return s;
+}
+
+// The type of data that no pattern matches: binary if empty or with a binary data byte, else text.
+std::string UnmatchedType(const std::string& bytes) {
+  bool binary = bytes.empty();
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20 && "\t\n\f\r\x1B"s.find(c) == std::string::npos) binary = true;
+  }
+  return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
 // A pattern decides only when the data holds all of it; a prefix of it is judged as text or
@@ -92,4 +101,20 @@
   for (const auto& tc : cases) EXPECT_EQ(Sniff(tc.bytes), tc.type) << testing::PrintToString(tc.bytes);
 }
 
+// Each signature ends with the last byte its pattern needs, so no shorter cut of it may match.
+TEST(SniffContentType, CutSignatures) {
+  const std::string signatures[] = {
+      "GIF87a", "GIF89a", "OggS\x00"s, "MThd\x00\x00\x00\x06"s, "\x00\x00\x01\x00"s,
+      "PK\x03\x04"s, "Rar!\x1A\x07\x00"s, "\x1F\x8B\x08"s, "RIFF\x10\x00\x00\x00WEBPVP"s,
+      "RIFF\x10\x00\x00\x00WAVE"s, "\x00\x00\x00\x0C" "ftypmp42"s,
+  };
+  for (const auto& whole : signatures) {
+    EXPECT_NE(Sniff(whole), UnmatchedType(whole)) << testing::PrintToString(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(Sniff(cut), UnmatchedType(cut)) << testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
